The two texture animation tests each spell out the same setup: three small dynamic frame textures with numbered names, then an animation cast to its Direct3D type. The second test also names each frame by hand to link it. State this setup once, so the tests differ only in what they check and a change to the frames cannot reach one and miss the other. What they verify must stay the same.

Both animation tests open with the same block. A loop makes three textures through `g_pDxTextureManager->CreateTexture`, each 8 by 8, one level, format 0x102 and `TEXTURE_DYNAMIC`, and then `CreateTextureAnimation` is called and its result cast to `TDxTextureAnimation*`. Only the name prefix ("frame" or "wave") and the animation name ("flag" or "wave") differ. The reader has to compare two wrapped argument lists to learn that nothing else does, and a later change to the frame format would have to be made twice.

`TextureAnimationTest` is at present only an alias of `TextureTest`, so the natural home for the shared setup is a real fixture class under that name. It derives from `TextureTest` and adds two static helpers, one for the frames and one for the animation. The suite name stays the same, and set-up and tear-down are inherited. I prefer this to adding the helpers to `TextureTest` itself, since the numbered frames and the cast serve only the animation tests here.

I keep `frames` and `animation` as locals instead of turning them into fixture members. The assertions in both tests refer to them by those names, so members would mean rewriting checks that have no reason to change. It also keeps the lifetime of the array passed to `SetFrames` as it is: the header says the frames are not owned, so the animation probably holds on to that pointer, and the array still lives until the end of the test body. The frame helper takes a reference to an array of three, so an array of another size does not compile. I leave the two helpers separate because the second test declares `stranger` between the frames and the animation, and this way the order of these steps does not move.

The linking loop in the second test can be simplified too. It builds an initializer list from `frames[0]`, `frames[1]` and `frames[2]`, each cast to `TResource*`, only to pass them to `TResource::LinkTo`. `TTexture` derives publicly from `TResource`, so the conversion is implicit and a range-for over `frames` is enough. The order matters, because a loaded animation takes its frames from its use links in order; iterating the array still links index 0, then 1, then 2.

As an example, the first test now builds the names "frame0", "frame1" and "frame2" in its own loop. With the helper, the prefix "frame" gives the same three names with the same dimensions, format and flags, and "wave" likewise gives "wave0" to "wave2". `CreateAnimation("flag")` makes the same call with `TName("flag", true)` as before. No expectation changes, so no new test is needed: the existing assertions on the shown frame and on the linked textures already pin down the setup.

@@ -199,15 +199,30 @@
     i32 nEnds = 0;
 };
 
-using TextureAnimationTest = TextureTest;
+class TextureAnimationTest : public TextureTest
+{
+protected:
+    // Three small dynamic textures, named by the prefix and their index.
+    static void CreateFrames(const char* prefix, TTexture* (&frames)[3])
+    {
+        for (i32 i = 0; i < 3; ++i)
+        {
+            const std::string name = prefix + std::to_string(i);
+            frames[i] = g_pDxTextureManager->CreateTexture(TName(name.c_str(), true), 8, 8, 1, 1, TEXTURE_2D, 0x102,
+                                                           TEXTURE_DYNAMIC);
+        }
+    }
+    static TDxTextureAnimation* CreateAnimation(const char* name)
+    {
+        return static_cast<TDxTextureAnimation*>(g_pDxTextureManager->CreateTextureAnimation(TName(name, true)));
+    }
+};
 
 TEST_F(TextureAnimationTest, TargetShowsTheFrameOfThePosition)
 {
     TTexture* frames[3];
-    for (i32 i = 0; i < 3; ++i)
-        frames[i] = g_pDxTextureManager->CreateTexture(TName(("frame" + std::to_string(i)).c_str(), true), 8, 8, 1,
-                                                       1, TEXTURE_2D, 0x102, TEXTURE_DYNAMIC);
-    auto* animation = static_cast<TDxTextureAnimation*>(g_pDxTextureManager->CreateTextureAnimation(TName("flag", true)));
+    CreateFrames("frame", frames);
+    TDxTextureAnimation* animation = CreateAnimation("flag");
     animation->SetFrames(frames, 3);
     TEndCounter ends;
     animation->m_pListener = &ends;
@@ -244,15 +259,12 @@
 TEST_F(TextureAnimationTest, ALoadedAnimationKeepsOnlyTheTexturesItLinks)
 {
     TTexture* frames[3];
-    for (i32 i = 0; i < 3; ++i)
-        frames[i] = g_pDxTextureManager->CreateTexture(TName(("wave" + std::to_string(i)).c_str(), true), 8, 8, 1,
-                                                       1, TEXTURE_2D, 0x102, TEXTURE_DYNAMIC);
+    CreateFrames("wave", frames);
     TResource stranger;
-    auto* animation = static_cast<TDxTextureAnimation*>(g_pDxTextureManager->CreateTextureAnimation(TName("wave", true)));
+    TDxTextureAnimation* animation = CreateAnimation("wave");
     const i32 index = g_pDxTextureManager->GetTextureAnimationCount() - 1;
-    for (TResource* used : {static_cast<TResource*>(frames[0]), static_cast<TResource*>(frames[1]),
-                            static_cast<TResource*>(frames[2])})
-        TResource::LinkTo(animation, used);
+    for (TTexture* frame : frames)
+        TResource::LinkTo(animation, frame);
     TTexture* target = animation->GetTargetTexture();
 
     // As many frames as linked textures: kept, no line; the run-time words forgotten.
